When the open database has a name of ten or more characters, the "Datenbank wechseln" dialog shows it whole, but one Backspace cuts it to its first 8 characters. Typing the missing characters again has no effect, so the user has to cancel and reopen the dialog to get the name back. A nine-character name, by contrast, can be retyped.

Typing on from those 8 characters with the next character of the open database's name should bring the whole name back. Other typed names still stop at 8 characters, and shortening the long name works as before.

DatabaseNameValidator lets two kinds of text stand in the name line: texts of up to kDatabaseNameLength characters, which is 8, and the exact name in shown_, however long. IsValidInput handles the remaining cases with a single flag. If the text last let through was longer than 8 and the new text is shorter than it, the new text is cut to 8 characters. Any other long text that differs from shown_ is refused, and the input line undoes a refused change.

This makes shortening a long name a one-way step. Suppose the open name is "fristwarte". Backspace produces "fristwart", which has 9 characters against 10 in last_, so the text becomes "fristwar" and last_ follows it. If the user now types the "t" again, the text is "fristwart": longer than 8, not equal to shown_, and last_ has only 8 characters, so shortened is false and the method returns false. The line stays at "fristwar", and OK would then take a different database name from the one that was open.

The present lines also treat nearly identical names differently. With "kundenalt", which has 9 characters, Backspace leaves "kundenal", and typing "t" gives a text equal to shown_, so it passes. The way back therefore already exists when exactly one character lies beyond the limit, and it fails from the tenth character on because the partial text on the way to the full name is refused. That looks like an accident of the comparison with shown_ and not like a decision about long names.

The obvious alternative is to accept every prefix of shown_ as it grows. But then the line could hold "fristwart" when the user presses OK, a typed name of 9 characters that is neither the open name nor within the limit. IsValid would have to refuse it, and divers::NameFault has no value for that case, because its kTooLong concerns file names beyond 255 bytes. It would also break the promise in the class comment that what the line shows is always what OK takes.

I prefer to complete the name in one step. The validator interface allows this, since IsValidInput may change a partial text when fill is AutoFill::kAllow, and the cut to 8 characters already relies on it. When a text longer than 8 is a proper prefix of shown_ and the line held at most 8 characters before, the validator replaces it with shown_. For "fristwar" plus "t", the line then holds "fristwarte". No freely typed name can have a ninth character, so the completion takes no name away from the user. The comparison is exact, including case: "fristwarT" is still refused.

The old condition does not extend well to a third outcome, so I move the decision into JudgeInput, which returns one of four results: the text fits, the long name was shortened, the long name is being retyped, or the text is too long. IsValidInput then acts on that result. The order of the tests matters, because Backspace on "fristwarte" also yields a prefix of shown_. Looking at last_ first keeps that a shortening, so the name is still cut to 8 and not restored at once, which would make it impossible to delete from.

A few edge cases follow from this. If the open name has 8 characters or fewer, a longer text cannot be a prefix of it, so nothing changes there. With AutoFill::kSuppress the retyped prefix is refused, just as a shortened name already is. A user who keeps typing after the completion loses nothing: an extra "e" giving "fristwartee" is too long and is refused, so the line keeps "fristwarte". Backspace after the completion cuts to "fristwar" again.

The maximum length of the input line needs no change, because std::max(length, kDatabaseNameLength) already leaves room for the whole open name. The completion now depends on that, so I say so in the comment there. The comments on the class and on last_ have to describe the new rule as well. One thing still has to be checked in the input line itself: where the cursor lands when the validator lengthens the text. It probably stays after the typed character or moves to the end, and either is usable.

A test should call IsValidInput on the dialog's validator with "fristwarte" as the open name: "fristwart" becomes "fristwar", and a second "fristwart" becomes "fristwarte". It should also pin down that "fristwarx" is refused after the cut, that AutoFill::kSuppress refuses the retyped prefix and leaves the text alone, and that a nine-character name can still be retyped. Pressing OK after the completion should return the full name.

@@ -21,9 +21,13 @@
 // open on it; an empty name stands for the default one.
 //
 // The line also keeps to the length of a typed name while it holds the longer name of the open
-// database: that name passes whole, text typed into the line stops at 8 characters, and
+// database: that name passes whole, other text typed into the line stops at 8 characters, and
 // shortening the long name leaves its first 8 characters, so that what the line shows is always
 // what OK takes.
+//
+// A long name that was shortened or replaced can be typed again: the ninth character, when it
+// continues the open database's name, brings the whole name back at once. No other text in the
+// line can be that long, and a part of the name longer than 8 characters never stands in it.
 class DatabaseNameValidator : public tui::Validator {
  public:
   explicit DatabaseNameValidator(std::string_view shown) : shown_(shown), last_(shown) {}
@@ -41,18 +45,45 @@
   }
 
   bool IsValidInput(std::string* text, tui::AutoFill fill) override {
-    if (text->size() > kDatabaseNameLength && *text != shown_) {
-      const bool shortened = last_.size() > kDatabaseNameLength && text->size() < last_.size();
-      if (!shortened || fill == tui::AutoFill::kSuppress) return false;
-      text->resize(kDatabaseNameLength);
+    switch (JudgeInput(*text)) {
+      case Input::kFits:
+        break;
+      case Input::kShortened:
+        if (fill == tui::AutoFill::kSuppress) return false;
+        text->resize(kDatabaseNameLength);
+        break;
+      case Input::kRetyped:
+        if (fill == tui::AutoFill::kSuppress) return false;
+        *text = shown_;
+        break;
+      case Input::kTooLong:
+        return false;
     }
     last_ = *text;
     return true;
   }
 
  private:
+  // What a change has made of the line's text.
+  enum class Input {
+    kFits,       // at most 8 characters, or the whole name of the open database
+    kShortened,  // the long name made shorter, but not yet down to 8 characters
+    kRetyped,    // more than 8 characters that begin the long name, typed from a shorter text
+    kTooLong,    // any other text of more than 8 characters
+  };
+
+  Input JudgeInput(std::string_view text) const {
+    if (text.size() <= kDatabaseNameLength || text == shown_) return Input::kFits;
+    // Deleting from the long name leaves a beginning of it too, so this comes before the test
+    // for a retyped name.
+    if (last_.size() > kDatabaseNameLength) {
+      return text.size() < last_.size() ? Input::kShortened : Input::kTooLong;
+    }
+    return shown_.starts_with(text) ? Input::kRetyped : Input::kTooLong;
+  }
+
   std::string shown_;
-  std::string last_;  // the text last let through
+  std::string last_;  // the text last let through: at most 8 characters, or shown_
   divers::NameFault fault_ = divers::NameFault::kNone;
 };
 
@@ -64,7 +95,8 @@
   d->set_help_ctx(kHcDatabaseSwitch);
   const int length = std::min<int>(static_cast<int>(name.size()), divers::Text::capacity());
   auto validator = std::make_unique<DatabaseNameValidator>(name.substr(0, length));
-  // A longer name widens the line up to the dialog's frame, to be seen whole where it fits.
+  // A longer name widens the line up to the dialog's frame, to be seen whole where it fits. The
+  // line's maximum length has room for all of it, so that the validator can bring it back.
   const int right = std::clamp(23 + length + 2, 33, 37);
   auto* line = d->Insert(std::make_unique<tui::InputLine>(
       tui::Rect(23, 2, right, 3), std::max(length, kDatabaseNameLength), std::move(validator)));
